run_program_and_wait leaves short moments at the start and end of a child's life in which signals are mishandled. A SIGTERM or SIGHUP that arrives just after the fork can end the installer without being passed on, so the setup program carries on alone. A signal that reaches the child before its exec can run the installer's own cleanup there. Once the child is reaped, its process number is still noted as the one to signal. Please close these three gaps. Programs must still start with the signal mask and ignored signals they get today, and return values and messages must stay unchanged.

The installer's interrupt handler depends on note_running_child to know where to forward SIGTERM and SIGHUP, so that note has to match reality whenever the handler can run. Currently it doesn't. The parent calls fork, saves errno, closes its write end of the pipe, and only then, inside the child > 0 branch, notes the child. Nothing holds signals back during those steps, so the handler can run while a child exists but the note still says there is none.

Suppose fork returns 4321 and a SIGTERM reaches the installer before note_running_child(4321). The handler finds no child, cleans up, and ends the installer with status 143, which is 128 plus 15. Process 4321 never hears about it and goes on to run the setup program after the installation has been abandoned. If signals are held from before the fork until after the note, the same SIGTERM stays pending, is delivered once 4321 is recorded, and is forwarded.

The child has a gap of its own. exec_child starts with restore_terminal_signals(saved), which puts back whatever action SIGINT had before, and that is probably the installer's handler. SIGTERM and SIGHUP handlers are inherited through the fork as well. A successful exec resets caught signals to their default, but until then a signal delivered to the child runs the installer's handler in the wrong process, and that handler removes temporary files and prints the interrupt line. The child should switch to the default actions itself, while signals are still held, and only then restore the mask. A signal that arrives in between then simply kills the child, which is what the sender wanted.

The ending has the opposite problem. waitpid reaps the child, *wait_status is filled in, and only after that does note_running_child(0) run. From the moment of reaping, number 4321 is free for the kernel to hand out again, yet a SIGTERM in that window still makes the handler signal it. Waiting with waitid and WNOWAIT solves this without holding signals a second time: it returns when the child has ended but leaves it unreaped, so the number stays reserved. I can withdraw the note first and collect the status with waitpid afterwards. A signal before the withdrawal goes to an ended process and does nothing, and one after it finds no child to forward to.

I considered posix_spawnp, which has attributes for the mask and for default signals. However, this function promises that a file the kernel does not recognise is handed to /bin/sh, which execvp does and posix_spawnp does not guarantee. It also would not help with the note, because the child's number is known only once the call returns. Simply moving note_running_child up to the line after fork would narrow the first gap but not close it, so a mask is needed in any case.

The held set is SIGINT, SIGQUIT, SIGTERM and SIGHUP. The first two matter only in the child, where their old actions return briefly before being replaced. In the parent they are already ignored when the hold begins, so a Ctrl-C that arrives during the hold is discarded when the mask comes back, just as it is discarded now. I hold after ignore_terminal_signals rather than before it, so that the ignoring itself keeps its present timing.

Two things must not leak into the started program. The mask has to be restored before execvp, because a blocked signal stays blocked across exec and a program started that way could not be stopped with SIGTERM. Ignored signals must also stay ignored: if SIGHUP is ignored when the child is forked, the program inherits that today, so the reset skips any signal whose action is SIG_IGN. Everything the child calls before the exec, namely sigaction, sigemptyset and sigprocmask, is async-signal-safe, as that function requires.

If fork fails, child is -1, nothing is noted, and the mask is still restored. errno is saved in fork_error before any of this, so the reported reason cannot be disturbed. If waitid fails for a reason other than EINTR, its loop ends and waitpid runs as it does now. WEXITED alone matches the present waitpid call with flags 0, which does not return for a merely stopped child.

The races themselves are hard to hit on demand, so tests should pin down what surrounds them. A script that sends itself SIGTERM should return true with a wait status whose terminating signal is 15, which would fail if the hold leaked through. A script started with SIGHUP ignored should survive sending itself SIGHUP. An exit code of 3 should still arrive as 3, and a missing path should still return false.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// The signals that can end an installation.
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back until the saved mask is set again.
+void hold_ending_signals(sigset_t *saved_mask) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : ending_signals) sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, saved_mask);
+}
+
 // Terminal signals are ignored while waiting, as system() does, and restored
-// for the child.
+// for the child, where reset_handlers then drops the installer's handlers.
 struct terminal_signals {
     struct sigaction interrupt, quit;
 };
@@ -31,13 +42,30 @@
     sigaction(SIGQUIT, &saved.quit, nullptr);
 }
 
+// In the child, with the ending signals held: the installer's handlers give
+// way to the default action now rather than at the exec, so that a signal in
+// between ends the child instead of running the installer's cleanup there.
+// A signal that is ignored stays ignored.
+void reset_handlers() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number : ending_signals) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) sigaction(number, &standard, nullptr);
+    }
+}
+
 // In the child: only async-signal-safe calls. execvp falls back to /bin/sh
 // for a file without a recognised program header, and a path that holds a
 // "/" is never searched along PATH. An exec failure reaches the parent as
 // the errno value through report_fd, which closes on a successful exec.
 [[noreturn]] void exec_child(const char *path, const char *argument, const terminal_signals &saved,
-                             int report_fd) {
+                             const sigset_t &mask, int report_fd) {
     restore_terminal_signals(saved);
+    reset_handlers();
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     char *argv[] = {const_cast<char *>(path), const_cast<char *>(argument), nullptr};
     ::execvp(path, argv);
     int reason = errno;
@@ -55,23 +83,34 @@
     }
     terminal_signals saved;
     ignore_terminal_signals(&saved);
+    // Held until the child is noted, so that the interrupt handler cannot run
+    // while there is a child it does not know of.
+    sigset_t mask;
+    hold_ending_signals(&mask);
     pid_t child = ::fork();
-    if (child == 0) exec_child(path, argument, saved, report[1]);
+    if (child == 0) exec_child(path, argument, saved, mask, report[1]);
     int fork_error = errno;
+    if (child > 0) kv::install::note_running_child(child);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     ::close(report[1]);
 
     int exec_error = 0;
     if (child > 0) {
-        kv::install::note_running_child(child);
         ssize_t got;
         do got = ::read(report[0], &exec_error, sizeof exec_error);
         while (got < 0 && errno == EINTR);
         if (got != static_cast<ssize_t>(sizeof exec_error)) exec_error = 0;
+        // The ended child is reaped only after its note is withdrawn: until
+        // then its process number cannot pass to another process.
+        siginfo_t ended;
+        while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        kv::install::note_running_child(0);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         if (wait_status) *wait_status = status;
-        kv::install::note_running_child(0);
     }
     ::close(report[0]);
     restore_terminal_signals(saved);
